The text drawing tests leave parts of the font's drawing contract unchecked. The alpha test draws on a black bar, where the black shadow cannot be seen, so a shadow that ignored the alpha would still pass. The TrueType comparison with character-by-character drawing covers a single line, and the line test reads only isolated pixels. The baseline form of character drawing needs a check too. Please cover a faded and an invisible shadow, multi-line TrueType text, stray ink left of a line's start, and drawing by baseline. Keep the existing checks as strong as they are.

These tests read pixels back from the software screen, so their value depends on which pixels they read and what lies underneath them. The alpha test fills a 16 by 16 bar with 0, opaque black, and draws 'A' from the draw8 font on it. It then reads pixel (0, 0) for alpha 0x80 and pixel (8, 0) for alpha 0. Both are the lit pixel of the character. The shadow one down and right is black, so on that bar it leaves no trace at any alpha.

The consequence is easy to show with values. With colour 0xFFFFFF80 at (0, 0), the shadow falls on (1, 1), and that pixel is 0 whether the shadow is opaque, half faded or missing. If the alpha reached only the lit pixels, the present assertions would still see 0x808080 and 0 and would pass. On a white bar the three outcomes separate. An opaque shadow gives 0, alpha 0x80 leaves about 255 - 128 = 127 in each channel, and alpha 0 leaves 0xFFFFFF.

I therefore keep the two black-bar checks and add a white bar at y 16, wide enough for three cells. The first cell takes full alpha and pins the shadow at 0, which proves that I am reading the right pixel. The second takes alpha 0x80, and the third takes alpha 0 and is compared as a whole 8 by 8 cell. For the half-faded shadow I do not want to fix one exact word, because the blend's rounding is not this test's business. A tolerance of 2 around 0x7F per channel still rejects both an unfaded and a vanished shadow by a wide margin.

The line test has a similar blind spot. It draws "AB\nB" at (40, 40) and reads four pixels. They show that 'B' lands in the right place on both lines, but apart from one background pixel in the first line they say nothing about unwanted ink. A stray 'A' drawn at the end of the second line would put a white pixel at (48, 48), and none of the four reads looks there. Comparing the 16 by 8 area of the second line with an expected picture closes that hole. The picture is background except for white at column 1, row 2 and black at column 2, row 3. The ten columns left of x must also stay background across both lines.

The TrueType test is the strongest of the group, since it compares draw_string with separate draw_char calls pixel for pixel. However, its text is "AVj", so the starting pen is computed once, from the left extent of 'A'. The font header promises that the ink of each line starts at x, which means that every line needs the left extent of its own first character. A draw_string that reused the first line's starting pen for later lines would pass today. The draw8 line test would probably not catch it either, because there 'B' lands in its own column directly from x.

I extend that text to two lines, "AVj" and "jA". The second line starts with 'j', a letter that often reaches left of the pen in proportional fonts, so its left extent probably differs from that of 'A'. The character pass runs line by line, computes a fresh pen from the line's first character, and moves the top down by get_line_skip after each line. The first line keeps exactly the positions that it has now, so the old comparison is contained in the new one. The area read back grows from 40 to 60 rows to take in the second line at pixel size 16.

I considered computing the expected positions by hand, but for a TrueType font this would tie the test to metrics of one font file. Using get_left_extent, get_advance and get_line_skip keeps the test about the agreement between the string and character draws, which is what its name says. Equality alone does not show that the ink respects x, though, because both passes use the same extents. A separate check that the 20 columns left of x 200 stay background covers that. The guard against both passes drawing nothing stays, with its size matched to the larger area.

The last gap is do_draw_char. The font header describes draw_char with the top of the line at y and do_draw_char with the baseline at y, and get_ascent as the distance between the two. A small test can hold these three statements together. It draws 'B' with draw_char at y 200, clears the screen, and draws it again with do_draw_char at 200 plus the ascent. The two areas must be equal. I use draw8 at size 16 and again require that the first picture is not blank, so the equality cannot be empty of meaning.

Several of these checks need a cleared screen or an all-background picture. Writing the nested vector out each time is noisy, so I put both into small static functions in the fixture. The fixture is the natural home, because they are only useful to its tests. Since these lines now build vectors directly, the file should include the vector header itself and not rely on another header to bring it in.

I deliberately leave out checks on get_string_width against the screen. Whether the right ink counts the shadow is not something that the header's wording settles, so an exact assertion would rest on a guess. The other expectations follow from the documented meaning of the functions or from pixel values that the tests already rely on. No production code has to change for them.

@@ -5,6 +5,7 @@
  * are 0xRRGGBBAA.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
         cells['B' * 8 + 2] = 0x02;
         lantrix_test::add_data_files({{"fonts/draw8.fnt", cells}});
     }
+
+    static void clear_screen() { display::draw_bar(0, 0, 640, 480, screen_background); }
+
+    // What screen_area gives where nothing was drawn.
+    static area blank_area(int w, int h)
+    {
+        return area(h, std::vector<unsigned int>(w, screen_background));
+    }
 };
 
 TEST_F(text_on_screen, glyphs_take_the_colour_and_keep_their_black_shadow)
@@ -51,6 +60,18 @@
     EXPECT_EQ(screen_area(100, 100, 2, 2), (area{{0xFF8000, 0xC06000}, {0xC06000, 0x804000}}));
 }
 
+TEST_F(text_on_screen, the_baseline_form_draws_one_ascent_below_the_top_form)
+{
+    const auto f = get_font("draw8", 16);
+    f->draw_char(300, 200, 'B', 0x80FF40FF);
+    const area by_top = screen_area(290, 190, 40, 40);
+    EXPECT_NE(by_top, blank_area(40, 40));
+
+    clear_screen();
+    f->do_draw_char(300, 200 + f->get_ascent(), 'B', 0x80FF40FF);
+    EXPECT_EQ(screen_area(290, 190, 40, 40), by_top);
+}
+
 TEST_F(text_on_screen, the_low_byte_of_the_colour_is_the_alpha)
 {
     display::draw_bar(0, 0, 16, 16, 0);
@@ -59,6 +80,17 @@
     EXPECT_EQ(screen_pixel(0, 0), 0x808080u);
     get_font("draw8", 8)->draw_string(8, 0, "A", 0xFFFFFF00);
     EXPECT_EQ(screen_pixel(8, 0), 0u);
+
+    // Black hides the shadow; a white bar shows that the alpha fades it too.
+    display::draw_bar(0, 16, 24, 8, 0xFFFFFF);
+    get_font("draw8", 8)->draw_string(0, 16, "A", 0xFFFFFFFF);
+    EXPECT_EQ(screen_pixel(1, 17), 0u);
+    get_font("draw8", 8)->draw_string(8, 16, "A", 0xFFFFFF80);
+    // About half of the white shines through; the rounding is left open.
+    for (const int shift : {0, 8, 16})
+        EXPECT_NEAR((screen_pixel(9, 17) >> shift) & 0xFF, 0x7F, 2);
+    get_font("draw8", 8)->draw_string(16, 16, "A", 0xFFFFFF00);
+    EXPECT_EQ(screen_area(16, 16, 8, 8), area(8, std::vector<unsigned int>(8, 0xFFFFFF)));
 }
 
 TEST_F(text_on_screen, each_line_starts_at_x_one_line_skip_below_the_last)
@@ -70,28 +102,40 @@
     EXPECT_EQ(screen_pixel(48 + 1, 40 + 2), 0xFFFFFFu);
     EXPECT_EQ(screen_pixel(40 + 1, 48 + 2), 0xFFFFFFu);
     EXPECT_EQ(screen_pixel(40 + 1, 40 + 2), screen_background);
+    // The second line holds 'B' with its shadow and nothing else, and no ink lies left of x.
+    area second_line = blank_area(16, 8);
+    second_line[2][1] = 0xFFFFFF;
+    second_line[3][2] = 0;
+    EXPECT_EQ(screen_area(40, 48, 16, 8), second_line);
+    EXPECT_EQ(screen_area(30, 40, 10, 16), blank_area(10, 16));
 }
 
 TEST_F(text_on_screen, a_string_draws_what_its_characters_draw_at_their_pen_positions)
 {
     lantrix_test::add_data_files({{"fonts/VeraSeBd.ttf", lantrix_test::dejavu_sans_bold()}});
     const auto f = get_font("VeraSeBd.ttf", 16);
-    const std::string text = "AVj";
-    f->draw_string(200, 100, text, 0xFFC080FF);
-    const area by_string = screen_area(180, 90, 80, 40);
+    const std::vector<std::string> lines = {"AVj", "jA"};
+    f->draw_string(200, 100, lines[0] + "\n" + lines[1], 0xFFC080FF);
+    const area by_string = screen_area(180, 90, 80, 60);
+    // The ink of each line starts at x, whatever its first character's left extent.
+    EXPECT_EQ(screen_area(180, 90, 20, 60), blank_area(20, 60));
 
-    display::draw_bar(0, 0, 640, 480, screen_background);
-    // The pen starts at x plus the first character's left extent, then moves on by each previous
-    // character's advance. Drawing each character this way must match draw_string pixel for pixel.
-    int pen = 200 + f->get_left_extent('A');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i > 0)
-            pen += f->get_advance(text[i - 1], 0);
-        f->draw_char(pen, 100, text[i], 0xFFC080FF);
+    clear_screen();
+    // On each line the pen starts at x plus the left extent of the line's first character, then
+    // moves on by each character's advance. Drawing each character this way must match
+    // draw_string pixel for pixel.
+    int top = 100;
+    for (const std::string& line : lines) {
+        int pen = 200 + f->get_left_extent(line[0]);
+        for (const char c : line) {
+            f->draw_char(pen, top, c, 0xFFC080FF);
+            pen += f->get_advance(c, 0);
+        }
+        top += f->get_line_skip();
     }
-    EXPECT_EQ(screen_area(180, 90, 80, 40), by_string);
+    EXPECT_EQ(screen_area(180, 90, 80, 60), by_string);
     // Guards against both passes drawing nothing, which would also compare equal.
-    EXPECT_NE(by_string, area(40, std::vector<unsigned int>(80, screen_background)));
+    EXPECT_NE(by_string, blank_area(80, 60));
 }
 
 }
